The row result badge in Mậu Binh takes its width from whichever of its two texts is longer, and nothing holds that width back. A large win or loss is written out in full, so the money text alone can stretch the coloured background far past the usual badge, and probably over whatever sits beside it. Long chi or money texts should be drawn in smaller letters so that the badge keeps to a sensible width, but never so small that they become hard to read; readability comes before the width. The full amount, the badge height and badges of ordinary width stay as they are.

The badge is assembled in `initFigures`. It makes `chiLbl_` and `moneyLbl_`, takes the larger of their two widths, and gives both labels that width together with the height of the chi label. Each label gets its own width in `makeLabel`, which renders the text at font size 20, calls `sizeToFit` and then enlarges the result by `m(2)`. There is no upper bound anywhere in that chain, so the badge is exactly as wide as its longest text requires.

The money text is the likely culprit, because it is a 64-bit amount written with grouped digits, and each extra group adds three digits and a separator. The chi text is normally short, but it prints a whole number that is only held within the range of an int, so it can also grow long if a strange multiplier arrives. I want the same limit to apply to both labels instead of treating money as a special case.

The first alternative is to abbreviate the amount, since `ZQUtils` offers `formatMoneyCompact`. That would hide digits that the player has just won or lost, and the label would no longer show what `moneyText` returns. Scaling the whole node is also possible, but it would shrink the chi text and the background because the money is long, and the layout helpers ignore scale, so whoever places the badge would still work with the unscaled size. Lowering the font size of the label that is too wide keeps the text complete and the content size honest.

`YWLabel` has `setFontSize`, but it keeps its widget size when the look changes. After each change of font the label therefore has to be fitted again, including the margin around the letters. That fit currently sits at the end of `makeLabel`, so I move it into a helper, `fitToText`, which both `makeLabel` and the narrowing step call. This way a narrowed label gets its margin by the same rule as a normal one.

For choosing the size, I could divide the limit by the measured width and use the quotient directly. That gives an arbitrary fractional size for every amount, and each distinct size probably costs the engine its own set of rendered glyphs. It also ignores that the margin does not shrink with the letters. Stepping down in whole design units, and measuring after each step, avoids both problems. The loop tries 19 down to 12 at most, which is eight sizes, and a label that already fits does not enter it at all.

The limit is 140 design units and the smallest font size is 12. The limit passes through `m`, and the font sizes pass through `fontSizeForSize`, as the existing 20 does, so the badge keeps following the screen. Both numbers are judgement calls: 140 leaves plenty of room above the width of 84 that the comment in `initFigures` uses as its example, and I take 12 as the point below which the bold condensed letters stop being comfortable to read. They become named constants, so adjusting them later is simple.

The height needs care. It is read from the chi label, and if that label were narrowed first, its smaller letters would lower the height for both labels, leaving money text at size 20 in a box that is too low. I therefore read the height before any narrowing. A narrowed text then sits in a box of the usual height, and the existing `setCenterAlignment` call centres it both ways. The width has to be read after the narrowing, otherwise the badge would keep its old width.

Take a screen ratio of 1, label widths of 60 and 84, and a height of 24. Today the badge is 84 wide and 49 high, with the chi label at y 25. Under the new code neither label exceeds 140, so all of those values stay the same. Now suppose the money text is 170 wide at size 20, the margin adds 4 in total, and the letters scale in proportion. Today the badge is 174 wide. With the limit, the loop stops at size 16, where the text is 136 and the label exactly 140, so the badge is 140 by 49. The comparison is strict, so a label exactly at the limit is accepted.

An extreme text can still be too wide at size 12. A text of 300 at size 20 becomes about 180, so with the same margin the badge is 184 wide instead of 304. I accept that, because cutting the text off or shrinking it further would make the amount unreadable, which is worse than a badge that is somewhat too wide.

A test should create a badge with an ordinary amount and check that its width equals the common width of labels fitted at font size 20. It should create another with a very large amount and check that the badge is narrower than that text would be at size 20, that its height matches the ordinary badge, and that the money label still holds the full string from `moneyText`. A large multiplier with a small change should also keep the usual height, since that case would catch the height being read too late.

@@ -1,8 +1,9 @@
 /*
  * Builds a badge of two labels, the chi text above the money text. The multiplier alone picks the
  * picture and the text colour of both; the change affects only the money text. The labels are made
- * and measured first, then stretched to a common size and stacked, and the node takes its own size
- * from the result.
+ * and measured first. One that is wider than kMaxWidth gets a smaller font, though never one below
+ * kMinFontSize. Then both are stretched to a common size and stacked, and the node takes its own
+ * size from the result.
  */
 #include "games/maubinh/ZQMauBinhRowFigures.h"
 
@@ -17,6 +18,15 @@
 #include <cmath>
 
 namespace {
+
+// All in design units. The font size is the one both texts start with; a text that is too wide goes
+// down from there in whole units.
+constexpr int kFontSize = 20;
+constexpr int kMinFontSize = 12;
+// The background left around the letters.
+constexpr float kMargin = 2;
+// The width a label should keep to, its margin included.
+constexpr float kMaxWidth = 140;
 
 struct Look {
     const char* background;
@@ -33,6 +43,23 @@
 }
 
 float m(float value) { return ZQViewUtils::sizeForMinScale(value); }
+
+// The label is first fitted to its text and then enlarged, which leaves a margin of background
+// around the letters.
+void fitToText(YWLabel* label) {
+    label->sizeToFit();
+    label->setContentSize(ZQUtils::sizeBiggerThanSize(label->getContentSize(), m(kMargin)));
+}
+
+// Lowers the font size until the label is no wider than maxWidth. A text that is still too wide at
+// kMinFontSize keeps that size and the width it needs, because an amount has to stay readable.
+void narrowToWidth(YWLabel* label, float maxWidth) {
+    for (int size = kFontSize - 1; size >= kMinFontSize && ZQUtils::getWidth(label) > maxWidth; --size) {
+        label->setFontSize(ZQViewUtils::fontSizeForSize(size));
+        // The label keeps its old size when the font changes, so it has to be fitted again.
+        fitToText(label);
+    }
+}
 
 }  // namespace
 
@@ -62,10 +89,14 @@
     chiLbl_ = makeLabel(chiText(multiplier), look.text, "chi");
     moneyLbl_ = makeLabel(moneyText(change), look.text, "money");
     if (!chiLbl_ || !moneyLbl_) return false;
-    // Both labels take the larger width. With widths 60 and 84, a height of 24 and a gap of 1,
-    // both become 84 wide, the badge is 49 high and the chi label starts at y 25.
+    // Read before the narrowing, so that a smaller font does not make the badge lower.
+    const float height = ZQUtils::getHeight(chiLbl_);
+    const float maxWidth = m(kMaxWidth);
+    narrowToWidth(chiLbl_, maxWidth);
+    narrowToWidth(moneyLbl_, maxWidth);
+    // Both labels take the larger width that is left. With widths 60 and 84, a height of 24 and a
+    // gap of 1, both become 84 wide, the badge is 49 high and the chi label starts at y 25.
     const float width = std::max(ZQUtils::getWidth(chiLbl_), ZQUtils::getWidth(moneyLbl_));
-    const float height = ZQUtils::getHeight(chiLbl_);
     const float gap = m(1);
     for (YWLabel* label : {chiLbl_, moneyLbl_}) {
         ZQUtils::setSize(label, width, height);
@@ -79,14 +110,12 @@
 }
 
 YWLabel* ZQMauBinhRowFigures::makeLabel(const std::string& text, const engine::Color4B& colour, const char* name) {
-    YWLabel* label = YWLabel::createWithTTF(text, "fonts/MyriadPro-BoldCond.otf", ZQViewUtils::fontSizeForSize(20));
+    YWLabel* label =
+        YWLabel::createWithTTF(text, "fonts/MyriadPro-BoldCond.otf", ZQViewUtils::fontSizeForSize(kFontSize));
     if (!label) return nullptr;
     label->setName(name);
     label->setTextColor(colour);
     label->setBackgroundImage(backgroundFile_);
-    label->sizeToFit();
-    // The label is first fitted to its text and then enlarged, which leaves a margin of background
-    // around the letters.
-    label->setContentSize(ZQUtils::sizeBiggerThanSize(label->getContentSize(), m(2)));
+    fitToText(label);
     return label;
 }
